The tests for kept outputs leave two situations open. One is an old output that the user has deleted, where there is nothing to keep. The other is a run that fails before its new outputs are complete. Cover both, so that such runs leave no stray copies in the log folder, and so that a hand-corrected output survives a failed run and is still kept by the next successful one.

The table of changes starts with an untouched output, which expects no kept names, and goes on to outputs whose bytes were altered, such as the marker corrected by hand. It has no case for an output that is gone. The second test below it covers a run that fails because the copy itself cannot be made. Neither place says what happens when the run fails earlier, for a reason that has nothing to do with the copy. That is the moment when a stray copy, or a lost correction, would be most confusing to the user.

The deleted output fits the existing table, because it is one more change made between two runs. OutputKeeper promises to copy a file aside unless it is missing or vouched for, so the case has empty kept names and empty kept texts, like the untouched one. I put it right after the untouched case. It makes no copy, so the numbered names that later cases expect, such as the "-2" suffix, do not shift.

The failed run needs a test of its own, because the table is about runs that succeed. I pick two faults that FaultyFileSystem already offers. An inputReadLimit of 10 lets the run read ten bytes of the log and then fails, which should end as InputUnreadable. Putting log.adi in failClose makes the new file fail when it is closed, which should end as WriteFailed. I prefer failClose to failSync because the preamble also goes to the disk at once, so a sync fault might strike during opening and give another outcome. Stopping the run from the window is another way to end early, but it depends on when the run serves events, so I leave it out.

With bad.adi holding "corrected by hand", each failing run must leave that text, the old log.adi and the list of names in the folder exactly as they were. Comparing the whole list catches a leftover temporary as well as a copy made too early. After the two faults are cleared, one more run has to complete and keep the text as bad.adi.edited-2026-12-05-2035. That name has no number after it, which confirms that the failed runs used up no name. The word "edited" in it shows that the record of the first run still stands, since without a record the copy would be named "kept" instead.

Today a program that copied bad.adi aside before reading the log could pass the neighbouring test about the copy that cannot be made, provided it cleaned up in that one case. With the new test, the ten-byte read fault would expose the extra name at once. RunOutputs describes copying as part of putting closed files in place, so the program probably behaves this way already, and I expect only the tests to need work. The clock is fixed, so log.adi has the same bytes after the last run and can be compared directly.

@@ -79,6 +79,7 @@
     const std::string stamp = "2026-12-05-2035";
     const Case cases[] = {
         {"untouched", [] {}, {}, {}},
+        {"deleted, so there is nothing to keep", [&] { std::filesystem::remove(folder.file("bad.adi")); }, {}, {}},
         {"marker corrected by hand",
          [&] { writeFile(folder.file("bad.adi"), corrected); },
          {"bad.adi.edited-" + stamp},
@@ -152,6 +153,43 @@
     }
 }
 
+// A run that fails before its new outputs are complete replaces nothing, so it leaves no copy of a changed output
+// either; the next run that completes still knows the output was changed, and keeps it.
+TEST_F(KeptOutputsTest, FailedRunLeavesAChangedOutputForTheNextRunToKeep)
+{
+    conversion.start();
+    const std::string log = read("log.adi");
+    const std::string corrected = "corrected by hand";
+    writeFile(folder.file("bad.adi"), corrected);
+    const auto namesBefore = names();
+    struct Case {
+        const char* name;
+        std::size_t inputReadLimit;
+        std::set<std::string> failClose;
+        RunOutcome outcome;
+    };
+    const Case cases[] = {
+        {"log unreadable part way", 10, {}, RunOutcome::InputUnreadable},
+        {"new log.adi cannot be closed", std::string::npos, {"log.adi"}, RunOutcome::WriteFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.inputReadLimit = c.inputReadLimit;
+        files.failClose = c.failClose;
+        conversion.start();
+        EXPECT_EQ(conversion.result().outcome, c.outcome);
+        EXPECT_EQ(read("bad.adi"), corrected);
+        EXPECT_EQ(read("log.adi"), log);
+        EXPECT_EQ(names(), namesBefore);
+    }
+    files.inputReadLimit = std::string::npos;
+    files.failClose.clear();
+    conversion.start();
+    EXPECT_EQ(conversion.result().outcome, RunOutcome::Completed);
+    EXPECT_EQ(read("bad.adi.edited-2026-12-05-2035"), corrected);
+    EXPECT_EQ(read("log.adi"), log);
+}
+
 // When a copy cannot be made, nothing is replaced and no copy is left: the run fails as any other that cannot
 // write, and says where.
 TEST_F(KeptOutputsTest, CopyThatCannotBeMadeKeepsTheOldOutputs)
